The free-coin panel tests leave gaps. The check that a failed transfer leaves the button as it was runs only while the button can be pressed, so a failure that wrongly ended a wait would pass. The check that a credit plays the reward animation never makes sure the animation was hidden beforehand. One long test also mixes the request, the credit, the repeated state and the switch-off, so an early failure obscures the rest. Cover those behaviours separately, check the button and both containers together in each state, and include a failure that arrives during the wait.

The weakest check here is the one after the failed transfer. `sent[0]->Failure()` runs while the panel is still ready, and the test then expects `button->interactable` to be true with the message that the button stays as it was. True is also the value that a wrongly reopened button would have. The check therefore cannot tell a panel that leaves its state alone from one that switches itself to ready on every failure.

The values show this clearly. Suppose `FreeAddFailure` called `SetActiveState(true)` by mistake. In the present test the state is already true, the call changes nothing, `interactable` reads true, and the test passes. If the panel is waiting when the failure arrives, the same mistake turns `interactable` from false to true and swaps the two containers, so a check that expects the wait to continue fails at once.

Such a situation can really occur. The comment above the failure test says that a press does not disable the button, so two clicks leave two open requests. One of them can be credited and the other can fail afterwards. The header of the panel says that a failed transfer shows the OK dialog and leaves the button as it was, so the expected outcome is one message and an unchanged wait. I want a separate test for exactly that order.

The animation check has a similar weakness. After `FreeAddSuccessfull` the test expects `freeCoinAnimation->activeFlag()` to be true, but nothing in that test hides the object first. The engine makes objects active by default, so the flag is probably true before the credit as well, and a credit that forgot the animation would still pass. If the test hides the object first, the flag is false when the credit arrives, and only the credit can make it true.

I considered counting activations with a small probe component on the animation object, which would also show whether an animation already playing is restarted. That would tie the test to the way the panel replays it, namely switching the object off and on again. The header only promises that success replays the animation, so hiding the object first and expecting it to be shown is the firmer check. It does not prove a restart from the visible state, and I do not claim that it does.

The long first test also needs splitting. It covers the request, the credit, the early return of `SetActiveState`, the end of the wait and the switch-off, all on one panel whose state carries over from step to step. If the request count is wrong, `ASSERT_EQ` ends the test and none of the later behaviour is examined. With four tests, each starting from a fresh fixture, the name of the failing test already says which behaviour broke.

The state itself has four visible parts: `getFreestate`, the button's `interactable`, and the two containers. The present checks read different subsets of them. After the wait ends, for example, they look at the button and `waitToGetFreeContainer` but not at `canGetFreeContainer`, which the test had shown by hand shortly before. I want a single fixture helper, `ExpectState`, that compares all four parts with one boolean. The waiting container is expected to be the opposite of the other three.

A failure inside a shared helper is reported at the helper's own line, so the caller would be hard to identify. The helper therefore takes a short text saying when the check happens and attaches it to each expectation. `SCOPED_TRACE` at every call would also work, but it needs an extra line and a block each time. Two helpers, one per state, would repeat the same four expressions with opposite signs.

The check for the repeated state keeps its present method: change a container by hand against the state, ask for the same state again, and see that the container has not been corrected. At the moment this happens only for the waiting state. The ready state deserves the same treatment, because the header says that nothing happens whenever the state is unchanged. With `canGetFreeContainer` hidden by hand, `SetActiveState(true)` on a ready panel must leave its flag false. The next `SetActiveState(false)` then brings all four parts into line before the existing steps continue.

The credit test should also handle a second credit during the same wait, since two open requests can both succeed. The panel must stay in its wait, and the end of the wait must then restore all four parts. For the switch-off, the new test first credits the panel and asserts that the animation is shown, so the hidden flag afterwards has a definite cause. Switching the panel back on should not show the animation by itself, because the panel declares no `OnActivate` of its own. The next credit should show it again.

I keep calling `FreeAddSuccessfull` directly instead of feeding a reply body through `Analysis`. The body would have to match the reply keys that `AddCoin` binds in its implementation, and a test of the panel has no reason to depend on that format. `Failure` takes no body, so the failure tests can go on using the recorded request objects. That also exercises the weak link from the request to the panel.

No existing expectation is lost. The endpoint and parameter checks remain, as do the exact dialog text and the late failure that finds no panel. The new failure test needs only the number of messages, because the wording is already pinned next to it. The comment at the top of the tests should also say that a failed transfer leaves the state as it was. The panel needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The older free-coin panel with the game server replaced by a recording
 // port: its request, its waiting state after a credit, the OK dialog after a
-// failed transfer, and a reply that comes after the panel has gone.
+// failed transfer, which leaves the state as it was, and a reply that comes
+// after the panel has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,14 @@
     // send nothing.
     engine.Step(0.02f);
   }
+  // Looks at every part that shows the state, so that one part left behind in the other state
+  // fails; `when` tells the calls apart in the output.
+  void ExpectState(bool ready, const char* when) const {
+    EXPECT_EQ(ui->getFreestate, ready) << when;
+    EXPECT_EQ(button->interactable, ready) << when;
+    EXPECT_EQ(ui->canGetFreeContainer->activeFlag(), ready) << when;
+    EXPECT_EQ(ui->waitToGetFreeContainer->activeFlag(), !ready) << when;
+  }
   // Declared first and so destroyed last: the context refers to this engine's GlobalInfo and log,
   // and the recorded requests were built on that context.
   Engine engine;
@@ -54,28 +63,53 @@
   FreeCoinUI* ui = nullptr;
 };
 
-TEST_F(FreeCoins, TheButtonAsksForFiftyFreeCoinsAndACreditPutsItIntoItsWait) {
+TEST_F(FreeCoins, TheButtonAsksForFiftyFreeCoins) {
+  ExpectState(true, "before the press");
   button->onClick.Invoke();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::string(sent[0]->endpoint()), "AddCoin");
   EXPECT_EQ(sent[0]->allparams(), (std::vector<std::string>{"value=50", "free=1"}));
+  ExpectState(true, "a press alone does not begin the wait");
+}
+
+TEST_F(FreeCoins, ACreditPlaysTheAnimationAndPutsTheButtonIntoItsWait) {
+  // Hidden first, so that only the credit can show it.
+  ui->freeCoinAnimation->SetActive(false);
   ui->FreeAddSuccessfull();
-  EXPECT_FALSE(button->interactable);
+  ExpectState(false, "after the credit");
+  EXPECT_TRUE(ui->freeCoinAnimation->activeFlag()) << "the reward animation plays again";
+  ui->FreeAddSuccessfull();
+  ExpectState(false, "after a second credit in the same wait");
+  ui->SetActiveState(true);
+  ExpectState(true, "the wait has ended");
+}
+
+TEST_F(FreeCoins, TheSameStateAgainChangesNothing) {
+  // Hidden by hand against the ready state: only a call that did not return early would show it.
+  ui->canGetFreeContainer->SetActive(false);
+  ui->SetActiveState(true);
   EXPECT_FALSE(ui->canGetFreeContainer->activeFlag());
-  EXPECT_TRUE(ui->waitToGetFreeContainer->activeFlag());
-  EXPECT_TRUE(ui->freeCoinAnimation->activeFlag()) << "the reward animation plays again";
-  // The same state again changes nothing; a wait ended opens the button again.
+  ui->SetActiveState(false);
+  ExpectState(false, "the wait has begun");
   ui->canGetFreeContainer->SetActive(true);
   // The container was just shown by hand against the state, so a call that did not return early
   // would hide it again and fail the next check.
   ui->SetActiveState(false);
   EXPECT_TRUE(ui->canGetFreeContainer->activeFlag());
   ui->SetActiveState(true);
-  EXPECT_TRUE(button->interactable);
-  EXPECT_FALSE(ui->waitToGetFreeContainer->activeFlag());
-  // Switched off, the animation hides.
+  ExpectState(true, "the wait has ended");
+}
+
+TEST_F(FreeCoins, SwitchedOffThePanelHidesTheAnimationUntilTheNextCredit) {
+  ui->FreeAddSuccessfull();
+  ASSERT_TRUE(ui->freeCoinAnimation->activeFlag());
   ui->object().SetActive(false);
   EXPECT_FALSE(ui->freeCoinAnimation->activeFlag());
+  ui->object().SetActive(true);
+  EXPECT_FALSE(ui->freeCoinAnimation->activeFlag()) << "coming back alone plays nothing";
+  ui->SetActiveState(true);
+  ui->FreeAddSuccessfull();
+  EXPECT_TRUE(ui->freeCoinAnimation->activeFlag()) << "the next credit plays it";
 }
 
 // A press does not disable the button, so two clicks leave two open requests: one fails while the
@@ -86,11 +120,24 @@
   ASSERT_EQ(sent.size(), 2u);
   sent[0]->Failure();
   EXPECT_EQ(messages, std::vector<std::string>{"Connection is not available. Try again later."});
-  EXPECT_TRUE(button->interactable) << "the button stays as it was";
+  ExpectState(true, "the button stays as it was");
   engine.Remove(ui->object());
   engine.Step(0.02f);
   sent[1]->Failure();
   EXPECT_EQ(messages.size(), 1u) << "the panel has gone: nothing is told";
+}
+
+// Of two open requests one is credited and the other fails. On a ready panel a failure that opened
+// the button would go unseen; during the wait it shows.
+TEST_F(FreeCoins, AFailureDuringTheWaitLeavesTheButtonWaiting) {
+  button->onClick.Invoke();
+  button->onClick.Invoke();
+  ASSERT_EQ(sent.size(), 2u);
+  ui->FreeAddSuccessfull();
+  EXPECT_TRUE(messages.empty()) << "a credit shows no dialog";
+  sent[1]->Failure();
+  EXPECT_EQ(messages.size(), 1u) << "the failure is told during the wait too";
+  ExpectState(false, "the wait goes on after the failure");
 }
 
 // 125 is 2 * 60 + 5. 59.7 tells cutting from rounding, which would give a full minute. 3725 is one
